Adding a word to one of the learner's own notebooks shows the ordinary success toast even when the server answers that nothing was added because the notebook already holds the word. The learner is told something was saved when nothing changed.

In that case the toast should say that the word is already there and name the notebook, or use a general wording if the notebook has no name. The change still counts as successful and the word as collected. A word the notebook does not know must keep failing as today, and adds to the default new-word book keep their present toast.

When `toggle` adds a word to an own notebook, it calls `addSelfBookWords` and looks at two numbers of the answer, `notFindNum` and `successNum`. If `notFindNum` is at least 1 and `successNum` is 0, the step fails with the code `not_found`. Every other answer becomes a resolved `core::Future<void>`, and the continuation behind it shows `kAddedToNoteText` and returns true.

The answer carries a third number, `haveNum`, with a matching list of words. By its name and its place beside the other two, it probably counts the words that the notebook held before the request. The present lambda never reads it. An answer that says "nothing added, one already there" therefore takes the same path as a real add, and the learner reads a success message for a request that changed nothing.

This case can occur although the sheet marks the notebooks that hold the word. `toggle` acts on the mark the notebook had when the list was fetched. That mark can be missing, or the word can have been added from another device since then. In both situations an add request goes out for a word that is already in place, and only the answer reveals it.

The information gets lost at the `core::Future<void>` called `added`. Once the answer is reduced to void, the continuation that shows the toast cannot tell one success from another. I therefore let `added` carry a small enum, `AddOutcome`, with the values `Added`, `AlreadyHeld` and `NotFound`. The default book has no such counts, because `addNewWord` answers with a bool that the present code ignores. Its branch simply yields `AddOutcome::Added`, so it keeps its toast.

I could show the new toast directly inside the lambda that reads the answer. The following continuation would then still show `kAddedToNoteText`, and since a newer toast replaces the older one at once, the learner would only see the wrong text. I could also turn the case into a failure with a code of its own and let `reportFailure` choose the text. That would be wrong for the caller: `toggle` promises whether the word is still collected, and a word that is already in the notebook clearly is. A failed future would deny the dialog that answer, so the case stays a success that returns true.

The order of the checks in `outcomeOf` matters, because the existing results have to stay. A `successNum` other than 0 is tested first and gives `Added`, which keeps the rule that a partial success counts as added. Next, a `notFindNum` of at least 1 gives `NotFound`. Together these two checks accept and refuse exactly the answers that the present condition accepts and refuses. Only after them do I look at `haveNum`, so the new outcome can only be taken from answers that already succeed today.

Take an own notebook named Travel and an answer with `successNum` 0, `notFindNum` 0 and `haveNum` 1. Under the present lines the condition is false because 0 is not at least 1, so the future resolves, `kAddedToNoteText` appears and the result is true. Under the new lines `outcomeOf` returns `AlreadyHeld`, the toast reads 该单词已在「Travel」中, and the result is still true. Only the text differs.

Now take an answer with `successNum` 0, `notFindNum` 1 and `haveNum` 1. The present condition is true, so the step fails with `not_found` and `reportFailure` shows `kAddToNoteFailedText`. The new code reaches `NotFound` before it looks at `haveNum`, so it fails in the same way. An answer in which all three numbers are missing reads as three zeros and remains `Added`, as it does now. I do not want to claim that a word is already there without a count that says so.

The toast needs the notebook's name, which is an optional text in the list item. I copy it into `bookName` next to `bookId` and capture that copy by value, because `book` is only a reference into the controller's list and the answer arrives later from the event loop. A name that is absent, empty or made only of spaces would leave a pair of empty quotation marks in the message. `reportAdd` trims the name and falls back to 该单词已在单词本中 when nothing remains.

Both new texts stay in the anonymous namespace of this source file, since no caller needs them: the dialog receives the bool, and the toast is this controller's own business. The type of the answer now appears by name in `outcomeOf`, so I include its model header directly instead of relying on the API header to bring it in. The alias `AddWordsAnswer` keeps the signatures readable.

Two comments need attention as well. The one in `reportFailure` says that `not_found` is raised when an own notebook adds nothing. That is too broad, because a notebook that already holds the word adds nothing either and does not fail. It should speak of a word the notebook does not know. The introduction of the file should also mention that this second kind of success has its own toast.

A test should pin down the answer with only `haveNum` at 1, once with a named notebook and once without a name, and check both the text and the result true. It should also check `haveNum` 1 together with `successNum` 1, which must show `kAddedToNoteText`, and `haveNum` 1 together with `notFindNum` 1, which must fail. An add to the default book should still show `kAddedToNoteText`. `Toast` emits `shown` with the message, so these texts can be observed without opening the dialog.

@@ -3,18 +3,43 @@
  * the list and the opening count, which toggle then reads to choose between adding and removing
  * and to work out its result. Two flags guard the order: toggle refuses while the list is loading
  * or another change is running. Success toasts come from the change itself, failure toasts from
- * reportFailure.
+ * reportFailure. An own notebook that turns out to hold the word already makes the change succeed
+ * too, with a toast that says so.
  */
 #include "AddWordToNoteController.h"
 
 #include "common/http/NetFailure.h"
 #include "common/repository/api/BookshelfApi.h"
 #include "common/repository/api/ReadApi.h"
+#include "common/repository/model/AddSelfbookWordsResultBean.h"
 #include "core/utils/Toast.h"
 
 namespace interaction {
 
 namespace {
+
+using AddWordsAnswer = net::add_selfbook_words_result_bean::AddSelfBookWordsResultBean;
+
+// %1 is the notebook's name; the second text serves a notebook without one.
+const QString kAlreadyInNamedNoteText = QStringLiteral("该单词已在「%1」中");
+const QString kAlreadyInNoteText = QStringLiteral("该单词已在单词本中");
+
+// What an answered add request did with the word.
+enum class AddOutcome { Added, AlreadyHeld, NotFound };
+
+// Reads the answer of an own notebook; missing numbers count as 0. A partial success counts as
+// added: notFindNum 1 with successNum 1 is Added, while 1 with 0 is NotFound.
+AddOutcome outcomeOf(const AddWordsAnswer &answer)
+{
+    if (answer.successNum.value_or(0) != 0)
+        return AddOutcome::Added;
+    if (answer.notFindNum.value_or(0) >= 1)
+        return AddOutcome::NotFound;
+    if (answer.haveNum.value_or(0) >= 1)
+        return AddOutcome::AlreadyHeld;
+    // Without any count the request was still accepted.
+    return AddOutcome::Added;
+}
 
 // The server client toasts refusals itself; a lost connection or an unreadable answer passes
 // silently, so the sheet says it.
@@ -23,12 +48,26 @@
     namespace code = net::failure_code;
     if (failure.code == code::kServer || failure.code == code::kLoginInvalid || failure.code == code::kCancel)
         return;
-    // toggle raises this code itself when an own notebook adds nothing. Other codes that get this
-    // far are shown as a network failure.
+    // toggle raises this code itself when an own notebook does not know the word. Other codes that
+    // get this far are shown as a network failure.
     if (failure.code == QStringLiteral("not_found"))
         core::showToast(kAddToNoteFailedText);
     else
         core::showToast(kNoteNetworkFailedText);
+}
+
+// Toasts a successful add. NotFound does not get here: toggle turns it into a failure.
+void reportAdd(AddOutcome outcome, const QString &bookName)
+{
+    if (outcome != AddOutcome::AlreadyHeld) {
+        core::showToast(kAddedToNoteText);
+        return;
+    }
+    const QString name = bookName.trimmed();
+    if (name.isEmpty())
+        core::showToast(kAlreadyInNoteText);
+    else
+        core::showToast(kAlreadyInNamedNoteText.arg(name));
 }
 
 } // namespace
@@ -72,6 +111,8 @@
     // A notebook without an id is treated as the default book.
     const qint64 bookId = book.bookId.value_or(kDefaultNotebookId);
     const bool isDefault = bookId == kDefaultNotebookId;
+    // A copy, since the toast that names the notebook is shown only after the answer.
+    const QString bookName = book.bookName.value_or(QString());
     m_changing = true;
 
     core::Future<bool> change;
@@ -89,19 +130,19 @@
             return stillCollected;
         });
     } else {
-        core::Future<void> added = isDefault
-            ? net::ReadApi::instance().addNewWord(m_wordsBasicId).then(this, [](bool) {})
-            : net::UserSelfBookApi().addSelfBookWords(bookId, m_wordName).then(this, [](const auto &answer) {
-                  // An own notebook takes the word by its text; a text it does not know is
-                  // answered with nothing added.
-                  if (answer.notFindNum.value_or(0) >= 1 && answer.successNum.value_or(0) == 0)
-                      return core::Future<void>::failed(core::Failure::of(kAddToNoteFailedText, QStringLiteral("not_found")));
-                  // A partial success counts as added: notFindNum 1 with successNum 1 arrives
-                  // here, while 1 with 0 fails above. Missing numbers count as 0.
-                  return core::Future<void>::resolved();
+        core::Future<AddOutcome> added = isDefault
+            ? net::ReadApi::instance().addNewWord(m_wordsBasicId).then(this, [](bool) { return AddOutcome::Added; })
+            : net::UserSelfBookApi().addSelfBookWords(bookId, m_wordName).then(this, [](const AddWordsAnswer &answer) {
+                  // An own notebook takes the word by its text; a text it does not know fails the
+                  // change.
+                  const AddOutcome outcome = outcomeOf(answer);
+                  if (outcome == AddOutcome::NotFound)
+                      return core::Future<AddOutcome>::failed(core::Failure::of(kAddToNoteFailedText, QStringLiteral("not_found")));
+                  return core::Future<AddOutcome>::resolved(outcome);
               });
-        change = added.then(this, []() {
-            core::showToast(kAddedToNoteText);
+        // Added now or held before, the word is in the notebook, so it counts as collected.
+        change = added.then(this, [bookName](AddOutcome outcome) {
+            reportAdd(outcome, bookName);
             return true;
         });
     }
